After a click on a result row, the main window gives no sign that it is preparing the module's dialog, so the click seems ignored and the user clicks again. Show a busy mouse pointer over the window from the pause before the dialog until that preparation ends.

After the line settings are made and, on a Modbus row, SendModbus4630 has gone out, the row click enters a pause that lets the module take the switch. Its comment says that the user's input acts meanwhile, so the window looks as idle as it did before the click. Some models probably add the wait for the ReadCompanyCode reply on top. Nothing in these lines changes what the window displays during that time, and that is the gap.

I want a pointer that says "working, but still listening", which is Qt::BusyCursor. Qt::WaitCursor would suggest that input is blocked, and here it is not. I also prefer the window's own cursor to QGuiApplication::setOverrideCursor, because the override would cover every other window of the program, including any that stays usable beside this one. A top-level dialog does not inherit its parent's cursor in Qt, so the module's dialog keeps its normal pointer.

The pointer has to come back on every way out: a normal end, an early return, or an exception from the port. A small scoped object, BusyPointer, does that in its destructor, and a local object is destroyed before a handler outside its block runs, so a failure message does not appear with the pointer still busy. The destructor calls unsetCursor, which assumes that the main window sets no cursor of its own. That is probably so, but it still has to be checked.

Take a Modbus row clicked on its name cell. Today the pointer remains an arrow through the pause; with BusyPointer, cursor().shape() on the window is Qt::BusyCursor from the pause until the preparation ends, then Qt::ArrowCursor again. A click on an empty cell skips the Modbus frame but still enters the pause, so it shows the busy pointer too, which is honest because the click is still being handled. A test should read the shape from an event handled during the pause and again after data_Click returns, including once where the preparation fails.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The busy pointer over a window while it lasts: the window still takes the
+// user's input, but shows that a click is being worked on.  Other windows
+// keep their own pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget& window) : window_(window) { window_.setCursor(Qt::BusyCursor); }
+    ~BusyPointer() { window_.unsetCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 // The module's reply to ReadCompanyCode (checksum and CR removed), framed by
 // the row's Checksum text; nothing is sent for a text that is neither
 // "Enable" nor "Disable".  The window waits for it as a dialog waits for
@@ -127,6 +141,9 @@
             port.setSettings(s.tosetupbaudrate + ",n,8,1");
         if (!emptyCell && s.tosetupProtocol == u"Modbus")
             modbus_->SendModbus4630(aa);
+        // Through the pause and, for some models, the company code's read;
+        // gone before the module's dialog or a message is shown.
+        const BusyPointer busy(*this);
         {
             // The pause lets the module take the switch: the user's input
             // acts meanwhile, what needs the line or a modal window waits
